The autopilot shares the stick with the player: it plays the joystick it is named, and a finger or a controller stick on that joystick goes before it, while the keys come after it. The autopilot tests set up a single joystick under the default name with nobody else on it, so a break in any of this would pass unnoticed. Please cover an autopilot told to play another joystick, two autopilots on a joystick each, and a finger, a controller stick and the keys used while the autopilot walks. What the autopilot does must stay as it is.

The fixture builds one joystick, which registers under the default name "Movement", and one `Autopilot`, to which it gives only a fighter and a target. `joystickName` is left at its default, so the fixture on its own cannot tell an autopilot that honours the name from one that always takes "Movement".

The name is a public option of `Autopilot`, and joysticks are looked up by name in their engine. If the option stopped working, a stick under another name would simply stay centred. That is a quiet failure, which is the kind a test should catch.

The second half of the need is who holds the stick. `Joystick` states an order for its sources: a drag in progress, then a controller stick outside the dead zone, then code, then the keys. The autopilot is the code in that list. A player who takes the stick during a demo relies on that order, so I want it pinned with the real autopilot driving, rather than with a bare call to `drive`.

To test names I need a second joystick and sometimes a second autopilot. The constructor spells out three lines to make an autopilot, and `MadeLateItStillWalksStraightAtFirst` repeats the same three lines for its late one. A third copy would be awkward, so I put them into `addAutopilot`, which takes the object's name, what to walk toward and the joystick name. The last parameter defaults to "Movement", which is also the default of the field, so the two existing uses build the same autopilot as before.

The fixture also keeps a pointer to its own autopilot. The late test currently finds it with `engine.findComponent<Autopilot>()`, which returns the first live one in creation order and therefore the fixture's. Writing `autopilot->setEnabled(false)` disables that same object at the same moment, after the late one is made, and the reader no longer has to know the search order. The stick checks that follow in that test stay as they are.

`addStick` needs more care. Adding a component to an active object runs `onEnable` at once, and a joystick registers when it is enabled. If I add it first and rename it afterwards, it may be registered as a second "Movement". So the helper deactivates the object, adds the joystick, sets `joystickName`, and only then activates the object. It takes its parent from the existing stick, which puts both under the same canvas without another member in the fixture.

I consider setting the name inside a template passed to `instantiate`, since creation hooks wait there until the tree is complete. That works too, but for one component it is heavier than switching an object off and on. The named-stick test still asserts that `Joystick::find` returns the new stick for "Second", so a mistake in the setup shows up as such and not as a fault of the autopilot.

For the first new case the autopilot's `joystickName` becomes "Second" and the target goes to (0, 0, -8), which is up the screen. With the fixture as it is now, the autopilot is on "Movement", and after two frames that stick reads about (0, 1). In the new case "Second" should read about (0, 1), while "Movement" reads exactly zero. Moving the target to half of `strikeDistance` must then centre "Second", because letting go has to reach the same stick as pushing.

The case with two autopilots sets opposite directions on purpose. The fixture's target is at z = -8 and the other one's at z = 8, so the vertical readings should be about 1 and -1. If both autopilots drove one stick, at least one of these checks would fail. Then only the second target moves within reach: the second stick must read zero and the first must still read about 1, which shows that letting go on one stick does not centre the other.

Both autopilots use the same fighter, and I switch off `enableMove` so that it is not pushed along while the readings are taken. The same matters for the cases with a hand on the stick. A fighter that walks sideways while the controller points that way would make the direction to the target slightly oblique, and the tolerance of 0.02 leaves little room for that. The frames in each case also stay far fewer than the 1.5 seconds without headway after which the autopilot steps aside.

For the controller stick I use four values. At (1, 0) the stick must read about (1, 0), although the autopilot wants (0, 1). At half of `deadZone`, which is 0.05 with the default of 0.1, the controller does not count and the reading must return to about (0, 1). This matters because a worn controller rarely rests at exactly zero. Finally, with the target within reach, a controller at (0, -1) must still move the stick, and centring it must give exactly zero.

For the finger I press at (300, 500) and drag right by four times `handleRange`. The long drag makes the deflection full whatever the exact travel, so the reading should be about (1, 0). Lifting the finger gives the stick back to the autopilot and the reading returns to about (0, 1). No interface system is needed, since the pointer hooks can be called directly. I do assume that the drag is measured from the point of the press, which is how `Joystick` describes it.

The keys are the opposite case, because they come after code. Before any frame runs, the autopilot has not yet driven the stick, so keys at (1, 0) should give about (1, 0). After two frames with the target up the screen, the autopilot must have taken over and the reading must be about (0, 1), with the keys still held. The first check is worth having: without it, a keyboard setter that did nothing would pass the second one. I do not check the keys within reach, because whether the autopilot then releases the stick or holds it at zero is its own affair.

All of this concerns the tests alone, and the autopilot and the joystick keep their behaviour. The comment at the top describes what the tests cover, so it gains a sentence on the named stick and on the hand that goes before the autopilot. The tolerances follow the late test: 0.02 where the stick is pushed, with exact equality kept for a centred stick.

@@ -1,5 +1,6 @@
 // The autopilot plays the stick as a player would: toward the opponent,
-// let go within reach, round what stands in the way.
+// let go within reach, round what stands in the way. It plays the stick it is
+// named, and a finger or a controller on that stick goes before it.
 #include "game/Autopilot.h"
 
 #include <gtest/gtest.h>
@@ -31,15 +32,34 @@
         canvas.addComponent<Canvas>();
         stick = &engine.createObject("Movement", &canvas.transform()).addComponent<Joystick>();
         target = &engine.createObject("Target");
-        Autopilot& a = engine.createObject("Autopilot").addComponent<Autopilot>();
-        a.fighter = deps;
-        a.target = &target->transform();
+        autopilot = &addAutopilot("Autopilot", *target);
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) engine.frame(dt());
     }
+    // An autopilot of the fixture's fighter, on the fixture's stick unless
+    // told another.
+    Autopilot& addAutopilot(const char* name, SceneObject& toward,
+                            const char* joystick = "Movement") {
+        Autopilot& a = engine.createObject(name).addComponent<Autopilot>();
+        a.fighter = deps;
+        a.target = &toward.transform();
+        a.joystickName = joystick;
+        return a;
+    }
+    // A stick beside the fixture's. Enabling it registers it, so it gets its
+    // name while its object is still inactive.
+    Joystick& addStick(const char* name) {
+        SceneObject& o = engine.createObject(name, stick->transform().parent());
+        o.setActive(false);
+        Joystick& s = o.addComponent<Joystick>();
+        s.joystickName = name;
+        o.setActive(true);
+        return s;
+    }
     Joystick* stick = nullptr;
     SceneObject* target = nullptr;
+    Autopilot* autopilot = nullptr;
 };
 
 TEST_F(AutopilotTest, PushesTowardTheTargetAndLetsGoWithinReach) {
@@ -50,6 +70,37 @@
     target->transform().setPosition({0.5f * inputs().strikeDistance, 0, 0});
     frames(2);
     EXPECT_EQ(stick->value(), Vec2(0));
+}
+
+TEST_F(AutopilotTest, ToldAnotherStickItPlaysThatOneAlone) {
+    Joystick& other = addStick("Second");
+    ASSERT_EQ(Joystick::find(engine, "Second"), &other);
+    autopilot->joystickName = "Second";
+    target->transform().setPosition({0, 0, -8});
+    frames(2);
+    EXPECT_NEAR(other.vertical(), 1, 0.02f);
+    EXPECT_NEAR(other.horizontal(), 0, 0.02f);
+    EXPECT_EQ(stick->value(), Vec2(0));
+    target->transform().setPosition({0.5f * inputs().strikeDistance, 0, 0});
+    frames(2);
+    EXPECT_EQ(other.value(), Vec2(0));
+}
+
+TEST_F(AutopilotTest, TwoOfThemPlayAStickEach) {
+    Joystick& other = addStick("Second");
+    SceneObject& otherTarget = engine.createObject("Second Target");
+    addAutopilot("Second Autopilot", otherTarget, "Second");
+    controller().enableMove = false; // it stays where it is
+    target->transform().setPosition({0, 0, -8});     // up the screen
+    otherTarget.transform().setPosition({0, 0, 8}); // down the screen
+    frames(2);
+    EXPECT_NEAR(stick->vertical(), 1, 0.02f);
+    EXPECT_NEAR(other.vertical(), -1, 0.02f);
+    // One lets go, the other pushes on.
+    otherTarget.transform().setPosition({0.5f * inputs().strikeDistance, 0, 0});
+    frames(2);
+    EXPECT_NEAR(stick->vertical(), 1, 0.02f);
+    EXPECT_EQ(other.value(), Vec2(0));
 }
 
 TEST_F(AutopilotTest, OneLyingOnTheFloorItWalksOnUntilTheStrikesReach) {
@@ -68,10 +119,55 @@
     target->transform().setPosition({0, 0, -8});
     controller().enableMove = false; // it stays where it is
     frames(200);                     // 4 s of the match gone: the walk is timed from now
-    Autopilot& late = engine.createObject("Late").addComponent<Autopilot>();
-    late.fighter = deps;
-    late.target = &target->transform();
-    engine.findComponent<Autopilot>()->setEnabled(false);
+    addAutopilot("Late", *target);
+    autopilot->setEnabled(false);
+    frames(2);
+    EXPECT_NEAR(stick->horizontal(), 0, 0.02f);
+    EXPECT_NEAR(stick->vertical(), 1, 0.02f);
+}
+
+TEST_F(AutopilotTest, AControllerStickGoesBeforeItUntilCentred) {
+    controller().enableMove = false; // it stays where it is
+    target->transform().setPosition({0, 0, -8});
+    stick->setPadAxes({1, 0});
+    frames(2);
+    EXPECT_NEAR(stick->horizontal(), 1, 0.02f);
+    EXPECT_NEAR(stick->vertical(), 0, 0.02f);
+    // Resting a little off centre, the controller does not count.
+    stick->setPadAxes({0.5f * stick->deadZone, 0});
+    frames(2);
+    EXPECT_NEAR(stick->horizontal(), 0, 0.02f);
+    EXPECT_NEAR(stick->vertical(), 1, 0.02f);
+    // Within reach too, the controller moves the stick.
+    target->transform().setPosition({0.5f * inputs().strikeDistance, 0, 0});
+    stick->setPadAxes({0, -1});
+    frames(2);
+    EXPECT_NEAR(stick->vertical(), -1, 0.02f);
+    stick->setPadAxes({0, 0});
+    frames(2);
+    EXPECT_EQ(stick->value(), Vec2(0));
+}
+
+TEST_F(AutopilotTest, AFingerGoesBeforeItUntilLifted) {
+    controller().enableMove = false; // it stays where it is
+    target->transform().setPosition({0, 0, -8});
+    const Vec2 press(300, 500);
+    const Vec2 dragged = press + Vec2(4 * stick->handleRange, 0);
+    stick->pointerDown(press);
+    stick->pointerDrag(dragged);
+    frames(2);
+    EXPECT_NEAR(stick->horizontal(), 1, 0.02f);
+    EXPECT_NEAR(stick->vertical(), 0, 0.02f);
+    stick->pointerUp(dragged, true);
+    frames(2);
+    EXPECT_NEAR(stick->horizontal(), 0, 0.02f);
+    EXPECT_NEAR(stick->vertical(), 1, 0.02f);
+}
+
+TEST_F(AutopilotTest, ItGoesBeforeTheKeys) {
+    target->transform().setPosition({0, 0, -8});
+    stick->setKeyboardAxes({1, 0});
+    EXPECT_NEAR(stick->horizontal(), 1, 0.02f); // not yet driven
     frames(2);
     EXPECT_NEAR(stick->horizontal(), 0, 0.02f);
     EXPECT_NEAR(stick->vertical(), 1, 0.02f);
